When a golden test fails, the result says that something differs but hardly where. The display list message only names the committed file, even if that file is missing, and the image message gives a count and the worst difference but no position. Someone who reads a failure in a build log has to fetch files and search them by hand. The messages should locate the problem: for a display list, the first operation that differs with its content on both sides; for an image, the area affected and the worst pixel with both values. Which comparisons pass must not change.

Both comparisons reach the right verdict today, but their messages throw away most of what the comparison knows. `CompareDisplayList` evaluates `ReadDisplayList(path) == bytes` and, when that is false, reports that the display list differs from `path`. `CompareWithGolden` visits every pixel index, yet for its message it keeps only a count in `differing` and a maximum in `worst`. The position of a difference is available at the moment it is found and is then left out of the message.

The list message is the weaker of the two. A display list is binary, so a developer who reads that it differs cannot open the two versions and compare them by eye. This comparison also leaves no artefact behind: the function has no failure folder parameter, and on a mismatch it only fills in `message`. The message is therefore the only place where the cause can appear.

The display list library already offers what is needed. `toolkit::paint::Decode` turns bytes into a `DisplayList` or an error text, and `Operation` is a variant whose alternatives all have `operator==`. I can decode both sides, advance while the operations are equal, and describe the pair at the first index where they are not. The alternative is to report the offset of the first differing byte, which is less code, but a reader would still have to work out by hand which operation and field that byte belongs to.

I want the description to contain every field of the operation, not just its kind and its rectangle. `Bounds` looks tempting as a shortcut, but it returns an area with a margin for text and icons, it returns nothing for clips, and it never mentions colour. If two `FillRect` operations differ only in `color`, a short description would print the same words on both sides of "instead of". A visitor with one overload for each operation type avoids that, and it also fails to compile if somebody adds a type to the variant and forgets to describe it.

Floats need the same care. A stream prints six significant digits by default, so two baselines that differ in the eighth digit would look identical in the message. Setting the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for an IEEE 32-bit float, makes distinct values print differently. The price is that a value such as 0.1f prints as 0.100000001, which I accept in a failure message. Whole numbers and halves still print as 14 or 14.5.

Here is an example for lists. Suppose that operation 4 of the golden fills the rectangle at 0,56 of size 800x1 with 0xFFE0E0E0, that the new list uses 0xFFE1E1E1 there, and that both lists have 12 operations. Today the message names the path and the update script, and that is all. With the new code it also says that operation 4 is "FillRect at 0,56 size 800x1 colour 0xFFE1E1E1 instead of FillRect at 0,56 size 800x1 colour 0xFFE0E0E0, in a list of 12 operations against the golden's 12". Indices count from 0, which I state in the comment on the helper.

Lists of different length need a rule, because one may be a prefix of the other. The loop stops at the shorter size, and the side that has run out is described as "the end of the list". The operation counts help with an insertion in the middle: every later operation has then moved by one, and 13 against 12 tells the reader that one operation was added, not that everything changed.

Two further cases need an answer of their own. Either side may fail to decode, for example because a committed file is truncated, and then the message says which side it is and passes on the decoder's error. It is also possible for the bytes to differ while the decoded operations compare equal, since a float of -0 equals 0. Without a check, the loop would reach both ends and the message would describe two ends of the list, so I report that only the encoding differs. That is still a mismatch, because the verdict stays a comparison of bytes.

A missing golden list deserves a separate message. `ReadDisplayList` gives an empty vector when there is no list, and today that ends up under "differs from", which sends the reader looking for a change in the drawing. I keep the loaded bytes in a local variable and say "no golden display list" when they are empty. The test for emptiness comes after the comparison, so if `bytes` is empty as well, the result is still a match, as it is now.

For images, I considered listing the differing pixels, but a shifted line of text produces hundreds of them. The smallest rectangle around them is compact and usually enough to recognise the widget concerned. `PixelRect` from the painter's header already has the right shape and an `empty()` method, so a small helper can grow one pixel by pixel. The other useful fact is the worst pixel: its position and both values show at a glance whether a colour changed or only anti-aliasing did.

Take an image 800 pixels wide in which only index 2410 differs. The golden has 0xFF102030 there, the actual image has 0xFF112040, and the tolerance is 8. The channels differ by at most 16, so today the message starts with "1 pixel(s) differ by more than 8 (worst 16)". Index 2410 is column 10 of row 3, so the new message starts with "1 pixel(s) differ by more than 8, within 1x1 at 10,3 (worst 16 at 10,3: 0xFF112040 instead of 0xFF102030)". The paths of the actual and difference images follow as before.

The area must cover only pixels above the tolerance, so it grows in the same branch that increments `differing`. The worst pixel is tracked for every index, as the maximum already is. I replace the `std::max` call with an explicit `d > worst` test that also stores the index, so the first pixel wins when several share the maximum. The value of `worst` comes out the same, and neither the tolerance test nor the colouring of the difference image is touched.

The golden tests call these functions and consume a `Comparison`, whose two members stay as they are. Only the wording of `message` changes, and only for a display list mismatch and for pixels beyond the tolerance. The tests probably just print that text, but whether anything matches on the exact old wording is worth a quick search. Decoding happens only after a list comparison has failed, so passing tests do no extra decoding.

A test should pin down the list cases with small lists built through `Encode`: a changed colour, an extra operation at the end, a path with no file, and bytes that do not decode. For images, two differing pixels at opposite corners of a small picture check the rectangle, and a larger difference at one of them checks which pixel is quoted. A picture whose differences are all exactly at the tolerance should still match with an empty message.

@@ -4,15 +4,23 @@
  * writes: the actual data replaces the golden, and the result reports a match when the write
  * succeeds. Otherwise CompareWithGolden loads the golden and checks its size. It then tests every
  * pixel's largest channel difference against the tolerance and, on a mismatch, writes the actual
- * image and a difference image into the failure folder.
+ * image and a difference image into the failure folder. Its message then gives the area that the
+ * differing pixels lie in and both values of the worst one; the message of CompareDisplayList
+ * gives the first operation that differs.
  */
 #include "tests/golden/golden_image.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-
+#include <limits>
+#include <sstream>
+#include <variant>
+
+#include "platform/toolkit/paint/display_list.h"
 #include "platform/toolkit/paint/image_cache.h"
 #include "platform/toolkit/paint/painter.h"
 
@@ -35,6 +43,99 @@
     worst = std::max(worst, std::abs(Channel(a, shift) - Channel(b, shift)));
   }
   return worst;
+}
+
+namespace paint = toolkit::paint;
+
+// Pixels and colours as messages show them: 0xAARRGGBB, always with eight digits.
+std::string Hex(uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// Grows `area` just enough to cover the pixel at x, y; an empty area becomes that one pixel.
+void Cover(paint::PixelRect& area, int x, int y) {
+  if (area.empty()) {
+    area = {x, y, 1, 1};
+    return;
+  }
+  const int right = std::max(area.x + area.width, x + 1);
+  const int bottom = std::max(area.y + area.height, y + 1);
+  area.x = std::min(area.x, x);
+  area.y = std::min(area.y, y);
+  area.width = right - area.x;
+  area.height = bottom - area.y;
+}
+
+// Writes an operation with all its fields, so a change in any one of them shows in the message.
+struct OperationWriter {
+  std::ostringstream& out;
+
+  void WriteRect(const paint::Rect& r) const {
+    out << " at " << r.left << "," << r.top << " size " << r.width << "x" << r.height;
+  }
+  void operator()(const paint::PushClip& op) const {
+    out << "PushClip";
+    WriteRect(op.rect);
+  }
+  void operator()(const paint::PopClip&) const { out << "PopClip"; }
+  void operator()(const paint::FillRect& op) const {
+    out << "FillRect";
+    WriteRect(op.rect);
+    out << " colour " << Hex(op.color);
+  }
+  void operator()(const paint::FillRoundedRect& op) const {
+    out << "FillRoundedRect";
+    WriteRect(op.rect);
+    out << " radius " << op.radius << " colour " << Hex(op.color);
+  }
+  void operator()(const paint::TextRun& op) const {
+    out << "TextRun \"" << op.text << "\" at " << op.x << "," << op.baseline << " width "
+        << op.width << " family " << op.family << " size " << op.size << " weight " << op.weight
+        << " colour " << Hex(op.color);
+  }
+  void operator()(const paint::IconGlyph& op) const {
+    out << "IconGlyph " << op.name;
+    WriteRect(op.rect);
+    out << " icon size " << op.size << " colour " << Hex(op.color);
+  }
+  void operator()(const paint::Image& op) const {
+    out << "Image " << op.assetPath;
+    WriteRect(op.rect);
+  }
+  void operator()(const paint::SpinnerArc& op) const {
+    out << "SpinnerArc at " << op.centerX << "," << op.centerY << " radius " << op.radius
+        << " stroke " << op.strokeWidth << " start " << op.startAngle << " sweep " << op.sweep
+        << " colour " << Hex(op.color);
+  }
+};
+
+// max_digits10 keeps floats that differ only in their last bits from printing alike.
+std::string Describe(const std::vector<paint::Operation>& operations, size_t i) {
+  if (i >= operations.size()) return "the end of the list";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  std::visit(OperationWriter{out}, operations[i]);
+  return out.str();
+}
+
+// Says where two encoded lists with different bytes part; operations are counted from 0.
+std::string FirstDifference(const std::vector<uint8_t>& expected,
+                            const std::vector<uint8_t>& actual) {
+  const paint::DecodeResult before = paint::Decode(expected.data(), expected.size());
+  if (!before.list) return "the golden list cannot be decoded: " + before.error;
+  const paint::DecodeResult after = paint::Decode(actual.data(), actual.size());
+  if (!after.list) return "the actual list cannot be decoded: " + after.error;
+  const std::vector<paint::Operation>& was = before.list->operations;
+  const std::vector<paint::Operation>& is = after.list->operations;
+  size_t i = 0;
+  while (i < was.size() && i < is.size() && was[i] == is[i]) ++i;
+  // Possible because -0 and 0 compare equal but are encoded differently.
+  if (i == was.size() && i == is.size()) return "equal operations, only their encoding differs";
+  return "operation " + std::to_string(i) + " is " + Describe(is, i) + " instead of " +
+         Describe(was, i) + ", in a list of " + std::to_string(is.size()) +
+         " operations against the golden's " + std::to_string(was.size());
 }
 
 // Creates the parent folders first, so a failure folder need not exist beforehand; the width
@@ -86,10 +187,13 @@
     if (!result.matches) result.message = "cannot write " + path;
     return result;
   }
-  result.matches = ReadDisplayList(path) == bytes;
+  const std::vector<uint8_t> expected = ReadDisplayList(path);
+  result.matches = expected == bytes;
   if (!result.matches) {
-    result.message = "the display list differs from " + path +
-                     " (scripts/update_goldens.sh writes it with the images)";
+    result.message = expected.empty() ? "no golden display list " + path
+                                      : "the display list differs from " + path + ": " +
+                                            FirstDifference(expected, bytes);
+    result.message += " (scripts/update_goldens.sh writes it with the images)";
   }
   return result;
 }
@@ -126,14 +230,21 @@
     return result;
   }
   Pixels diff = expected;
+  const size_t width = static_cast<size_t>(actual.width);
+  paint::PixelRect area;  // around the pixels counted in `differing`
+  size_t worstAt = 0;
   size_t differing = 0;
   int worst = 0;
   for (size_t i = 0; i < actual.argb.size(); ++i) {
     int d = MaxChannelDifference(actual.argb[i], expected.argb[i]);
-    worst = std::max(worst, d);
+    if (d > worst) {
+      worst = d;
+      worstAt = i;
+    }
     // Strictly greater: with tolerance 8, a difference of exactly 8 still passes.
     if (d > tolerance) {
       ++differing;
+      Cover(area, static_cast<int>(i % width), static_cast<int>(i / width));
       diff.argb[i] = 0xFFFF0000;
     } else {
       // The golden, faded towards white, so the red stands out.
@@ -154,7 +265,11 @@
   Write(actual, actualPath);
   Write(diff, diffPath);
   result.message = std::to_string(differing) + " pixel(s) differ by more than " +
-                   std::to_string(tolerance) + " (worst " + std::to_string(worst) +
+                   std::to_string(tolerance) + ", within " + std::to_string(area.width) + "x" +
+                   std::to_string(area.height) + " at " + std::to_string(area.x) + "," +
+                   std::to_string(area.y) + " (worst " + std::to_string(worst) + " at " +
+                   std::to_string(worstAt % width) + "," + std::to_string(worstAt / width) + ": " +
+                   Hex(actual.argb[worstAt]) + " instead of " + Hex(expected.argb[worstAt]) +
                    "); actual image: " + actualPath + ", difference: " + diffPath;
   return result;
 }
